setToolVisible and setToolEnable reach a toolbar button only by its own key. The entries of a drop-down have keys and visible and enabled flags too, yet a host that passes an entry's key gets no effect. A host that wants to switch several tools must also make one call per key, and each successful call redraws the toolbar.

Both functions should also accept the key of a drop-down entry, and a semicolon-separated list such as "SAVE;Print" that may mix buttons and entries. The observer should hear of such a call once. Calls with a single button key must behave as before.

Both setToolVisible and setToolEnable hand sTool to toolButtonExact, set one flag on the button that comes back and call toolbarChanged. When toolButtonExact returns null, nothing happens at all. The lookup compares only the key of each ToolButton, so a ToolEntry inside a drop-down can never be the target, although it carries its own key, enabled and visible members.

This matters because the toolbar code itself uses those entry flags. Building mode 5 disables the entries of the edit button from index 1 on, and the comment there says that mode 6 hides them instead. The batch drop-down gives each file an entry with a key of its own. A host that wants to take one batch file out of use, or give one edit entry back, has no way to say so through the two functions meant for switching tools.

The second gap is the number of calls. Switching SAVE and Print off takes two calls of setToolEnable, and each of them calls toolbarChanged, which the view uses to redraw. One call with both keys is more convenient and leaves no intermediate picture in which only one of the two has changed.

I keep the two signatures as they are, because hosts and the other parts of field input call them with a key and a bool. Widening what the key text may name is compatible: every text that names a button today still resolves to that same button first. The semicolon is the natural separator, since the batch file list is already split at it. For the same reason no batch entry key can contain one, so a batch key is never torn apart in a list.

The two functions differ only in the flag they set, so the resolving belongs in one place. I put a helper, setToolFlag, in the anonymous namespace and pass it pointers to members, one for ToolButton and one for ToolEntry. It returns whether any key was found, and the member function then decides whether to call toolbarChanged. The alternative of writing the list loop twice would invite the two functions to drift apart. A new member function would need a declaration in the class, and nothing outside these two functions needs one.

The helper needs the button lookup as well, and toolButtonExact is a private member that a free function cannot call. I therefore move its loop into buttonByKey and let toolButtonExact return that result. The comparison stays exact and case-sensitive and the first match still wins, so the callers of toolButtonExact get the same pointer as today.

The order of resolution is what protects present callers. The whole text is tried first, as a button and then as an entry, and only when neither matches is it split. A key that happened to contain a semicolon would thus still be found as one key. The one change for a text without a semicolon is that it may now match an entry after no button has matched. A caller inside the program that passes a key which is currently absent from the buttons but present as an entry would notice that. I consider it unlikely, but it should be checked against the designed entry keys.

Empty keys need some care. Today an empty sTool matches the first button whose key is empty, if there is one, and buttonByKey leaves that alone. For entries I refuse the empty key outright, so that an empty text cannot start switching an unnamed entry. In a list, empty parts are skipped, which makes "SAVE;" mean the same as "SAVE" and keeps a stray semicolon from hitting a button without a key. Parts are not trimmed, because key matching is exact everywhere else in this lookup.

Take "SAVE;Print" with false passed to setToolEnable, with both buttons present. Under the present lines toolButtonExact searches for a button whose key is the whole text "SAVE;Print", finds none, and neither button changes. Under the new lines the whole text fails in the same way, the split gives "SAVE" and "Print", both buttons get enabled set to false, and toolbarChanged runs once. With "SAVE;Nope" the SAVE button changes, the unknown part is ignored, and the observer is still called once. With "Nope" alone nothing changes and the observer stays silent, as today.

Now take a batch list of export.sh and label.sh. The second entry gets the key "BATCH_2$label.sh". Passing that key to setToolEnable with false does nothing today, whereas the new lines set enabled to false on that entry and leave the first entry and the button itself alone. I search entries only on buttons whose style is DropDown, because entries on a plain button cannot be opened, and a hit there would report a change that nobody can see. The edit button is probably a drop-down in the style table, which should be confirmed, since the mode 5 case depends on it.

The lifetime of the flags differs and deserves a comment. The comment on setToolVisible says that its effect lasts until the next buildToolSet, which sets visibility afresh. That holds for buttons, but building a mode does not generally reset entry flags, so an entry keeps what the host gave it until something sets it again. I do not add a reset of entries, because that would change what later modes show after mode 5 or 6. The overview comment and the comments at mode 5 and at the batch entries should say how hosts can reach entries, so that the next reader does not assume that only buttons are addressable.

A test should pin down that a single button key behaves as before, that an entry key changes only that entry, and that a mixed list changes each named tool with exactly one observer call. It should also cover a list with one unknown key, a trailing semicolon, and a wholly unknown text that leaves the toolbar equal to its former state without an observer call. ToolButton and ToolEntry both have a defaulted comparison, so comparing the toolbar before and after is simple.

@@ -19,7 +19,9 @@
 // records a mode and has buildToolSet hide everything, show that mode's positions and adjust keys,
 // texts and drop-down entries. Clicks enter through Toolbar2_ButtonClick, which settles the
 // pressed state and hands the button's key to Kommando. Visibility is rebuilt for each mode built,
-// while enabled states, keys and styles carry over unless a mode touches them.
+// while enabled states, keys and styles carry over unless a mode touches them. Hosts switch single
+// buttons and drop-down entries by key through setToolVisible and setToolEnable; the flags of an
+// entry carry over in the same way, its visibility included.
 constexpr int16_t kButtonCount = 36;
 
 /// Style and picture of each button, position 1 first.
@@ -40,6 +42,53 @@
     {ToolStyle::Normal, 2},     {ToolStyle::Normal, 3},   {ToolStyle::Normal, 2},   {ToolStyle::Normal, 3},
     {ToolStyle::Normal, 0},     {ToolStyle::Normal, 0},   {ToolStyle::Normal, 34},  {ToolStyle::Normal, 38},
 };
+
+/// The first button with exactly this key; null when there is none.
+ToolButton* buttonByKey(std::vector<ToolButton>& bar, const QString& key)
+{
+    for (ToolButton& b : bar)
+        if (b.key == key)
+            return &b;
+    return nullptr;
+}
+
+/// The first drop-down entry with exactly this key; null when there is none.
+ToolEntry* entryByKey(std::vector<ToolButton>& bar, const QString& key)
+{
+    // An entry without a key cannot be named.
+    if (key.isEmpty())
+        return nullptr;
+    for (ToolButton& b : bar)
+        if (b.style == ToolStyle::DropDown)
+            for (ToolEntry& e : b.entries)
+                if (e.key == key)
+                    return &e;
+    return nullptr;
+}
+
+/// Sets one flag of all that sTool names: a button, a drop-down entry, or
+/// several of them separated by semicolons. False when no key is known.
+bool setToolFlag(std::vector<ToolButton>& bar, const QString& sTool, bool ToolButton::*ofButton, bool ToolEntry::*ofEntry, bool value)
+{
+    const auto setOne = [&](const QString& key) {
+        if (ToolButton* b = buttonByKey(bar, key))
+            b->*ofButton = value;
+        else if (ToolEntry* e = entryByKey(bar, key))
+            e->*ofEntry = value;
+        else
+            return false;
+        return true;
+    };
+    // The whole text comes first, so a single key is never taken apart.
+    if (setOne(sTool))
+        return true;
+    bool found = false;
+    const QStringList keys = sTool.split(u';', Qt::SkipEmptyParts);
+    for (const QString& key : keys)
+        if (setOne(key))
+            found = true;
+    return found;
+}
 
 /// The buttons each mode shows (modes that build from a range list theirs
 /// after hiding what they do not want).
@@ -96,10 +145,7 @@
 // position does not.
 ToolButton* FieldInput::toolButtonExact(const QString& key)
 {
-    for (ToolButton& b : toolbar())
-        if (b.key == key)
-            return &b;
-    return nullptr;
+    return buttonByKey(toolbar(), key);
 }
 
 void FieldInput::toolbarChanged()
@@ -194,7 +240,8 @@
         break;
     case 5:
         // Starts at 1 to keep the first entry usable; with an empty list the loop does not run.
-        // Mode 6 goes further and hides the rest instead of disabling it.
+        // Mode 6 goes further and hides the rest instead of disabling it. A host gets a single
+        // entry back by its key, with setToolEnable here and setToolVisible after mode 6.
         if (edit)
             for (size_t i = 1; i < edit->entries.size(); ++i)
                 edit->entries[i].enabled = false;
@@ -253,7 +300,8 @@
                 const QString& p = parts[n - 1];
                 // The file name is appended after arg has run, so a percent sign in it is not
                 // taken for a placeholder. File "b" in second place gets the key "BATCH_2$b" and a
-                // text starting with "2) b".
+                // text starting with "2) b". Hosts can pass that key to setToolEnable and
+                // setToolVisible; it holds no semicolon, since the list is split at them.
                 batch->entries.push_back({QStringLiteral("BATCH_%1$").arg(n) + p, QStringLiteral("%1) ").arg(n) + p + u' ' + ResText(1327), p, true, true});
             }
         }
@@ -280,22 +328,21 @@
     toolbarChanged();
 }
 
-// Lasts until the next buildToolSet, which sets visibility afresh. An unknown key changes nothing
-// and does not call the observer.
+// Takes the key of a button or of a drop-down entry, or several keys separated by semicolons
+// ("SAVE;Print"). A button keeps the value until the next buildToolSet, which sets visibility
+// afresh; an entry keeps it until something sets that entry again. Unknown keys change nothing;
+// the observer is called once, and not at all when no key is known.
 void FieldInput::setToolVisible(const QString& sTool, bool value)
 {
-    if (ToolButton* b = toolButtonExact(sTool)) {
-        b->visible = value;
+    if (setToolFlag(toolbar(), sTool, &ToolButton::visible, &ToolEntry::visible, value))
         toolbarChanged();
-    }
-}
-
+}
+
+// Takes the same keys as setToolVisible.
 void FieldInput::setToolEnable(const QString& sTool, bool value)
 {
-    if (ToolButton* b = toolButtonExact(sTool)) {
-        b->enabled = value;
+    if (setToolFlag(toolbar(), sTool, &ToolButton::enabled, &ToolEntry::enabled, value))
         toolbarChanged();
-    }
 }
 
 // With false, swaps the mode's buttons for positions 27 to 30 without touching m_nToolMode; that
